Font families installed as OpenType collections get no header line spacing today. When a document names a font that fontconfig replaces with such a family, useHeaderLineMetrics registers nothing for the faces in the collection, and headerLinesFamily leaves them out in the same way. Lines can then come out taller than in the program that wrote the document, and pages break sooner. Both functions should treat a family's faces inside a collection like faces in files of their own, without picking up other families' faces from that file. withHeaderLineMetrics should still take single fonts only, and the existing size limit stays.

useHeaderLineMetrics and headerLinesFamily both walk the list from filesOfFamily, read each file whole and hand the bytes to withHeaderLineMetrics. That function is documented to return nothing when the data is not a single sfnt font. A collection holds several fonts behind one header, so its bytes always fall into that case. The result is an empty QByteArray, and the flag that reports differing figures stays false.

The consequence is silent. In useHeaderLineMetrics, empty data is not put into renamed, and anyNeeded is only raised by a face that was actually examined. If a substitute family lives entirely in collections, nothing ever raises it, so Qt's own substitution and its taller lines remain. If only some styles are in a collection, the others may be registered without them, and the requested name then lacks those styles.

Handing over more bytes is not enough, because the list itself loses information. filesOfFamily asks fontconfig for FC_FILE alone, so the caller learns which file holds the family but not which face inside it. One collection often carries several families that share outlines, for instance regional variants of one design. Registering every face of the file under the requested name would mix those variants up, and Qt could pick the wrong one. The face index has to come from fontconfig together with the path.

I therefore want the listing to return pairs of path and index, with FC_INDEX added to the object set. fontconfig only lists patterns that match the family, so the index points at a face of this family and not at its neighbours. When a pattern has no index, the variable keeps its initial value of 0, which is also the index of the one face in an ordinary font file.

FC_INDEX carries more than the position in a collection. Its upper 16 bits number the named instances of a variable font, so one such file can now appear several times where the query for FC_FILE alone gave it once. I mask the value with 0xFFFF, sort the pairs and drop duplicates. For example, index values 0, 0x10000 and 0x20000 for one path all become 0 and collapse to a single entry. An index of 0x30002 becomes 2. The order still goes by path first, as today, and then by index, so it is the same on every run.

The next question is where the collection gets taken apart. One option is to give withHeaderLineMetrics an index parameter. Its contract in the header promises an empty result for anything but a single font, though, and a test already expects an empty result for some input. I prefer to leave that function alone and turn a collection face into a single font before it is called. The rewriting then needs no knowledge of collections, and no declaration has to change.

The layout makes this straightforward. A collection starts with the tag ttcf, has its face count at byte 8, and stores one 4-byte offset per face from byte 12 on. Each offset leads to a normal table directory, whose records give table offsets from the start of the whole file. To get a font of its own, I copy the tables of one directory and write a new directory with new offsets. Tables shared between faces are simply copied into the face I take out.

roomyFamily already contains exactly the code that assembles a font from a list of tags and table bytes: a zeroed header, the version, the count, padding to 4 bytes and one record per table. A second copy of that loop would be a poor trade, so I move it into a helper that takes the version and the tables, and let roomyFamily call it. It passes the same version choice and the same tables, so the bytes it gets back are the same as now. Its check against kLargestFont stays where it is.

Take a family whose regular face is the third in a collection, so its index is 2. Today the path arrives without an index, the bytes begin with ttcf, withHeaderLineMetrics returns nothing, and the face is lost. With the new reading, the offset is taken from byte 12 + 4 * 2, which is 20. Suppose it says 1000 and the directory there lists 10 tables. The directory ends at 1172, and the new font gets a header of 172 bytes. The first table starts at 172. If it is 54 bytes long it ends at 226, and the next one starts at 228. These bytes begin with the face's own version tag, so the rewrite can treat them as any other font.

An ordinary font file goes through the same reader and comes back untouched, because its first four bytes are not ttcf. Data shorter than 12 bytes also comes back as it is, and withHeaderLineMetrics decides about it as before. What useHeaderLineMetrics and headerLinesFamily do with families in plain files should therefore not change.

Damaged collections need the same care as damaged fonts. An index at or above the face count gives an empty result. So does an offset entry, a directory or a table that reaches past the data. I do the sums on file offsets in 64 bits, because a 32-bit offset plus a length can wrap. Many records may also point at the same large range, so I add up the table lengths and stop once they exceed kLargestFont. That constant is already described as the bound for faces built here.

Both callers repeat the same size test and open call today, so the reading can move into one function that returns the single face or nothing. An empty result needs no separate branch in the loops, since withHeaderLineMetrics returns nothing for data that short and leaves the flag false. In headerLinesFamily, the Type 1 test still comes first and still only notes the file. Type 1 files are recognised by path, and that path is still in the pair.

There is a cost. A collection that holds two styles of one family is read twice, and each registered face carries its own copy of tables that the collection shares. I accept this, because useHeaderLineMetrics registers copies only when some face really disagrees with its header, and headerLinesFamily also needs Type 1 files beside it. Files above kLargestFont are still skipped, collections included. Raising that limit would be a separate decision about memory.

A test can build a small collection from two installed single fonts with different family names, and make it known to fontconfig. It should check that the requested name gets the glyphs and line height of the matching face and not of the other one. Further cases worth pinning down are a directory offset past the end of the file, which must register nothing, and a raw collection given to withHeaderLineMetrics, which must still come back empty. The existing checks on roomyFamily, if there are any, probably cover the shared assembly, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds altered copies of installed font faces so that Qt lays out lines with the spacing word
  * processors use, and computes Writer's line height for a font. withHeaderLineMetrics rewrites one
- * OpenType file's line figures and renames it. headerLinesFamily and useHeaderLineMetrics feed it
- * the fontconfig files of a family and register the results with QFontDatabase. roomyFamily
+ * OpenType font's line figures and renames it. headerLinesFamily and useHeaderLineMetrics feed it
+ * the faces fontconfig lists for a family, those in collections taken out as single fonts, and
+ * register the results with QFontDatabase. roomyFamily
  * instead rebuilds a face from QRawFont's tables with scaled figures. Each registering function
  * keeps a function-static cache behind its own mutex and does nothing without a QGuiApplication.
  */
@@ -32,6 +33,7 @@
 constexpr quint32 kHhea = 0x68686561; // 'hhea'
 constexpr quint32 kOs2 = 0x4F532F32;  // 'OS/2'
 constexpr quint32 kName = 0x6E616D65; // 'name'
+constexpr quint32 kCollection = 0x74746366; // 'ttcf', the first bytes of a collection
 constexpr int kHheaSize = 36;
 constexpr int kOs2WinFieldsEnd = 78; // usWinAscent at 74, usWinDescent at 76
 constexpr quint16 kUseTypoMetrics = 0x80;
@@ -43,6 +45,12 @@
 quint16 get16(const QByteArray &d, qsizetype at)
 {
     return qFromBigEndian<quint16>(d.constData() + at);
+}
+
+// No bounds check either.
+quint32 get32(const QByteArray &d, qsizetype at)
+{
+    return qFromBigEndian<quint32>(d.constData() + at);
 }
 
 void put16(QByteArray &d, qsizetype at, quint16 v)
@@ -129,25 +137,90 @@
     return table + strings;
 }
 
-// Files of every style of `family` as fontconfig lists them.
-QStringList filesOfFamily(const QString &family)
-{
-    QStringList files;
+// Faces of every style of `family` as fontconfig lists them: the file, and the face's index in it
+// (0 in a file of one font).
+QList<std::pair<QString, int>> facesOfFamily(const QString &family)
+{
+    QList<std::pair<QString, int>> faces;
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     if (FcFontSet *set = FcFontList(nullptr, pattern, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8 *file = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                files.append(QString::fromUtf8(reinterpret_cast<const char *>(file)));
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            int index = 0;
+            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index); // stays 0 where there is none
+            // The upper 16 bits number the named instances of a variable font, all of one face.
+            faces.emplaceBack(QString::fromUtf8(reinterpret_cast<const char *>(file)), index & 0xFFFF);
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    files.sort(); // the same order on every run
-    return files;
+    std::sort(faces.begin(), faces.end()); // the same order on every run
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
+}
+
+// A font file of the given tables, in their order.
+QByteArray fontOfTables(quint32 version, const std::vector<std::pair<quint32, QByteArray>> &tables)
+{
+    // The header's search fields stay zero; only the version and the table count are set.
+    QByteArray font(12 + 16 * qsizetype(tables.size()), '\0');
+    qToBigEndian<quint32>(version, font.data());
+    put16(font, 4, quint16(tables.size()));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // Each table starts on a 4-byte boundary, so the recorded offset is the padded size.
+        while (font.size() % 4)
+            font.append('\0');
+        char *record = font.data() + 12 + 16 * i;
+        qToBigEndian<quint32>(tables[i].first, record);
+        qToBigEndian<quint32>(quint32(font.size()), record + 8);
+        qToBigEndian<quint32>(quint32(tables[i].second.size()), record + 12);
+        font += tables[i].second;
+    }
+    return font;
+}
+
+// Face `index` of a collection as a font of its own; data that is no collection comes back as it
+// is. Empty where the collection has no such face or the face reaches past the data.
+QByteArray singleFace(const QByteArray &file, int index)
+{
+    const quint64 size = quint64(file.size());
+    if (size < 12 || get32(file, 0) != kCollection)
+        return file;
+    // The face count is at 8; the offsets of the faces' table directories follow, 4 bytes each.
+    if (index < 0 || quint32(index) >= get32(file, 8) || 12 + 4 * (quint64(index) + 1) > size)
+        return {};
+    const quint64 directory = get32(file, 12 + 4 * qsizetype(index));
+    if (directory + 12 > size)
+        return {};
+    const int count = get16(file, qsizetype(directory) + 4);
+    if (directory + 12 + 16 * quint64(count) > size)
+        return {};
+    std::vector<std::pair<quint32, QByteArray>> tables;
+    quint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = qsizetype(directory) + 12 + 16 * qsizetype(i);
+        // Table offsets count from the start of the collection, not of the face.
+        const quint32 offset = get32(file, record + 8), length = get32(file, record + 12);
+        total += length;
+        if (quint64(offset) + length > size || total > quint64(kLargestFont))
+            return {};
+        tables.emplace_back(get32(file, record), file.mid(offset, length));
+    }
+    return fontOfTables(get32(file, qsizetype(directory)), tables);
+}
+
+// The bytes of one face as a single font; empty where its file is too large or cannot be read.
+QByteArray readFace(const QString &path, int index)
+{
+    QFile file(path);
+    if (file.size() > kLargestFont || !file.open(QIODevice::ReadOnly))
+        return {};
+    return singleFace(file.readAll(), index);
 }
 
 // The tables of an OpenType face a reader may want, CFF and TrueType outlines alike.
@@ -344,20 +417,7 @@
         tables.emplace_back(t, data);
     }
     if (outlines) {
-        // The header's search fields stay zero; only the version and the table count are set.
-        QByteArray face(12 + 16 * qsizetype(tables.size()), '\0');
-        qToBigEndian<quint32>(cff ? 0x4F54544F /* 'OTTO' */ : 0x00010000, face.data());
-        put16(face, 4, quint16(tables.size()));
-        for (size_t i = 0; i < tables.size(); ++i) {
-            // Each table starts on a 4-byte boundary, so the recorded offset is the padded size.
-            while (face.size() % 4)
-                face.append('\0');
-            char *record = face.data() + 12 + 16 * i;
-            qToBigEndian<quint32>(tables[i].first, record);
-            qToBigEndian<quint32>(quint32(face.size()), record + 8);
-            qToBigEndian<quint32>(quint32(tables[i].second.size()), record + 12);
-            face += tables[i].second;
-        }
+        const QByteArray face = fontOfTables(cff ? 0x4F54544F /* 'OTTO' */ : 0x00010000, tables);
         if (face.size() <= kLargestFont) {
             const int id = QFontDatabase::addApplicationFontFromData(face);
             ++count;
@@ -385,19 +445,16 @@
     const QString own = rt::layoutFaceFamily(family, 0, 0, 0);
     QList<QByteArray> faces;
     bool type1 = false, needed = false;
-    for (const QString &path : filesOfFamily(family)) {
-        QFile file(path);
+    for (const auto &[path, index] : facesOfFamily(family)) {
         // Type 1 files cannot be rewritten; they are only noted.
         if (isType1(path)) {
             type1 = true;
             continue;
         }
-        if (file.size() > kLargestFont || !file.open(QIODevice::ReadOnly))
-            continue;
         bool differs = false;
-        // Files that withHeaderLineMetrics rejects give empty data and are left out, but a face it
-        // keeps can still set the needed flag.
-        const QByteArray data = withHeaderLineMetrics(file.readAll(), own, &differs);
+        // Faces that cannot be read or that withHeaderLineMetrics rejects give empty data and are
+        // left out, but a face it keeps can still set the needed flag.
+        const QByteArray data = withHeaderLineMetrics(readFace(path, index), own, &differs);
         if (!data.isEmpty())
             faces.append(data);
         needed = needed || differs;
@@ -475,14 +532,11 @@
             continue;
         QList<QByteArray> renamed;
         bool anyNeeded = false;
-        for (const QString &path : filesOfFamily(family)) {
-            QFile file(path);
-            if (file.size() > kLargestFont || !file.open(QIODevice::ReadOnly))
-                continue;
+        for (const auto &[path, index] : facesOfFamily(family)) {
             bool needed = false;
             // The copies take the requested name, so documents asking for it get the substitute
             // with header line metrics.
-            const QByteArray data = withHeaderLineMetrics(file.readAll(), name.trimmed(), &needed);
+            const QByteArray data = withHeaderLineMetrics(readFace(path, index), name.trimmed(), &needed);
             if (!data.isEmpty())
                 renamed.append(data);
             anyNeeded = anyNeeded || needed;
